The market watch story for F2 and F1 puts one set of best prices on the row and opens its orders from that alone. A trader works with a row whose prices keep moving. If an order took the prices the row showed first instead of the ones it shows now, this story would still pass. Cover a market that moves up and then down: after each move, F2 should open a sell at the row's new buy price and F1 a buy at its new sell price. Keep everything the present story checks.

The present F2/F1 story starts the desk, types DEMO00001 into the first row, and waits until that row shows 2.01 under the buy price and 2.03 under the sell price. It then presses F2, expecting "LEND" at 2.01, and F1, expecting "BORROW" at 2.03. That proves that the two keys read opposite sides of the row. It says nothing about when the prices are read, because the row has had only one quote by then.

The gap matters because the quote is the part of the row that changes all day. Suppose the program kept the first prices that reached the row and handed those to the order window. With the present lines, F2 would get 2.01 and F1 would get 2.03, which is exactly what the story expects. The wrong program and the right one give the same result, so the story cannot tell them apart.

I want a second story in which the market moves and the same two keys are pressed again. After the first quote comes a higher one, 2.05 bid and 2.08 offered, and then a lower one, 1.96 bid and 1.99 offered. With those values, the faulty program of the previous paragraph would still offer 2.01 on F2 after the upward move, where the new story asks for 2.05. The check on the order would fail there.

The steps needed for this are the ones the present story already has, but they are written into the test body with fixed values. The wait compares the cells with the literals "2.01" and "2.03", the volume checks name "150" and "75", and the key steps name the two prices once more. A second test would have to repeat all of it just to change a few numbers. I therefore turn the steps into functions of the file's anonymous namespace and let both tests call them.

An alternative is a loop over several quotes inside the existing test. It would be shorter, but the simple case and the moving case would then share one name and one failure. I prefer to keep the existing test with its name and its single quote, and to give the moving market a test of its own. When only the second one fails, the reader knows at once that the change of prices is the problem.

There are three steps. TypeTheFirstRow fills the row, QuoteTheFirstRow broadcasts a record until the row shows it, and OrderFromTheFirstRow presses F2 and F1 and checks the orders. FirstPrices returns the starting record. A small struct, ShownQuote, carries the four texts expected on the screen, so the row checks and the key steps use the same expectation and cannot drift apart.

I keep the expected texts as literals instead of formatting them from the record. A price computed in the test from 205 would repeat a conversion that the test is meant to observe from outside. With 205 in the record and "2.05" in ShownQuote, a reader sees both ends of the conversion. The existing test keeps its values too: 150 at 2.01 and 75 at 2.03.

The steps use ASSERT macros, and such a macro only leaves the function it stands in. In a helper, a failed assertion would return to the test, which would then carry on with a row that was never filled or priced. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helpers return void, as the ASSERT macros require.

The wait for a quote needs some care once there are several. Its condition holds as soon as both price cells match, so a quote equal to the previous one would pass without any broadcast. Both prices change in each move, and the six prices of the new story are all different. A leftover from an earlier quote, or the wrong side of the current one, therefore cannot be mistaken for the expected value.

The volumes change as well, to 300 and 40 and then to 25 and 500. QuoteTheFirstRow checks them after the prices, as the present lines do, so each move is seen on the row in full before any key is pressed. The volumes stay below one thousand because I have no reason to bring the format of larger numbers into this story.

The broadcast loop keeps its shape: up to 200 sends, each followed by a wait of at most 500 milliseconds. Repeated sends of one quote carry the same values, so receiving one of them twice does no harm. A late copy of an older quote would matter only if it overtook a newer one. That is unlikely, since all of them leave through the same exchange in this process.

The new story also opens orders at the first prices before the market moves. This makes it stricter, because the order window has by then already shown 2.01 and 2.03. A window that held on to its earlier price would be caught as well as a row that did. I do not check what happens to an order that is still open while a new quote arrives, since that is a separate question.

The check for unexpected boxes stands at the end of the order steps, so it now runs after every pair of orders. In the existing story that is still once, at the end. In the new one it runs three times, and a stray box is reported close to the quote that caused it. The moves carry a SCOPED_TRACE of their own, because the trace inside the loop names only the side and would read the same for every quote.

What the tests should pin down is simple: after each quote, the sell takes the bid that the row shows now and the buy takes the offer that it shows now. For the upward move that is 2.05 on F2 and 2.08 on F1, and for the downward move 1.96 and 1.99. The caption story needs nothing from this and stays as it is. The opening comment of the file describes what its stories cover, so it gains the moving market.

@@ -1,7 +1,7 @@
 // The market watch row as a trader works from it in the real program: F2 on a row that shows
 // the exchange's best prices opens a sell order at the row's buy price and F1 a buy order at its
-// sell price; the menu's "Hide Capt&ion" and "Show Capt&ion" take the frame's caption away and
-// bring it back.
+// sell price, and at the new prices once the market has moved; the menu's "Hide Capt&ion" and
+// "Show Capt&ion" take the frame's caption away and bring it back.
 #include "OrderWindowSteps.h"
 #include "StoryWorld.h"
 
@@ -59,15 +59,9 @@
     return picked;
 }
 
-} // namespace
-
-TEST(MwStory, F2OnAPricedRowOpensASellOrderAtTheRowsBuyPriceAndF1ABuyAtItsSellPrice)
-{
-    StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
-    ASSERT_EQ(world.StartAtDesk(kCMDealer, {answer::kNotInClientMasterNo}), "");
-    CMarketWatch* watch = StoryWorld::FirstMarketWatch();
-    ASSERT_NE(watch, nullptr);
-
+// The trader types a security into the first row of the watch.
+void TypeTheFirstRow(StoryWorld& world, CMarketWatch* watch)
+{
     // F4, symbol, Tab, series, Enter: DEMO00001 in the first row.
     world.PressOnTheWatch(Qt::Key_F4);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->IsEditingRow(); }, kStepMs)) << world.Screen();
@@ -76,8 +70,19 @@
     world.User().Type(QStringLiteral("EQ"));
     world.User().Press(Qt::Key_Return);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetRowToken(0) == 1u; }, kStepMs)) << Row(watch, 0) << "\n" << world.Screen();
-
-    // The exchange's best prices reach the row: 150 bid at 2.01, 75 offered at 2.03.
+}
+
+// The best prices as the row shows them; the orders opened from it show the same prices.
+struct ShownQuote {
+    const char* buyVolume;
+    const char* buyPrice;
+    const char* sellVolume;
+    const char* sellPrice;
+};
+
+// The market the stories start with: 150 bid at 2.01, 75 offered at 2.03.
+testhost::BestPriceRecord FirstPrices()
+{
     testhost::BestPriceRecord best;
     best.token = 1;
     best.bookType = 1;
@@ -87,14 +92,27 @@
     best.bestSellPrice = 203;
     best.lastTradedPrice = 202;
     best.closePrice = 200;
-    const auto priced = [&] { return Cell(watch, 0, mw::col::BuyPrice) == "2.01" && Cell(watch, 0, mw::col::SellPrice) == "2.03"; };
+    return best;
+}
+
+// The exchange's best prices reach the first row: `best` is broadcast until the row shows it.
+void QuoteTheFirstRow(StoryWorld& world, CMarketWatch* watch, const testhost::BestPriceRecord& best, const ShownQuote& shown)
+{
+    const auto priced = [&] {
+        return Cell(watch, 0, mw::col::BuyPrice) == shown.buyPrice && Cell(watch, 0, mw::col::SellPrice) == shown.sellPrice;
+    };
     for (int i = 0; i < 200 && !priced(); ++i) {
         world.Exchange().Broadcast(0, {testhost::MarketWatchFeed::BestPrices(0, {best})});
         ScriptedUser::WaitUntil(priced, 500);
     }
     ASSERT_TRUE(priced()) << Row(watch, 0);
-    ASSERT_EQ(Cell(watch, 0, mw::col::BuyVol), "150");
-    ASSERT_EQ(Cell(watch, 0, mw::col::SellVol), "75");
+    ASSERT_EQ(Cell(watch, 0, mw::col::BuyVol), shown.buyVolume);
+    ASSERT_EQ(Cell(watch, 0, mw::col::SellVol), shown.sellVolume);
+}
+
+// F2 and then F1 on the first row while it shows `shown`; each order is looked at and closed.
+void OrderFromTheFirstRow(StoryWorld& world, CMarketWatch* watch, const ShownQuote& shown)
+{
     ldb_security_info security{};
     ASSERT_TRUE(StoryWorld::StoredSecurity(1, &security));
 
@@ -104,7 +122,7 @@
         const char* price;
     };
     // A sell (the order window's "LEND") takes the row's best bid, a buy ("BORROW") its best offer.
-    for (const Step s : {Step{Qt::Key_F2, "LEND", "2.01"}, Step{Qt::Key_F1, "BORROW", "2.03"}}) {
+    for (const Step s : {Step{Qt::Key_F2, "LEND", shown.buyPrice}, Step{Qt::Key_F1, "BORROW", shown.sellPrice}}) {
         SCOPED_TRACE(s.side);
         watch->GetGrid()->SetCurrentRow(0, 1);
         world.PressOnTheWatch(s.key);
@@ -127,6 +145,56 @@
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+} // namespace
+
+TEST(MwStory, F2OnAPricedRowOpensASellOrderAtTheRowsBuyPriceAndF1ABuyAtItsSellPrice)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kCMDealer, {answer::kNotInClientMasterNo}), "");
+    CMarketWatch* watch = StoryWorld::FirstMarketWatch();
+    ASSERT_NE(watch, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstRow(world, watch));
+    const ShownQuote shown{"150", "2.01", "75", "2.03"};
+    ASSERT_NO_FATAL_FAILURE(QuoteTheFirstRow(world, watch, FirstPrices(), shown));
+    ASSERT_NO_FATAL_FAILURE(OrderFromTheFirstRow(world, watch, shown));
+}
+
+TEST(MwStory, F2AndF1TakeTheRowsNewPricesAfterTheMarketMovedUpAndDown)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kCMDealer, {answer::kNotInClientMasterNo}), "");
+    CMarketWatch* watch = StoryWorld::FirstMarketWatch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstRow(world, watch));
+
+    // Both prices differ in every quote, so that none of an earlier quote passes for a new one.
+    struct Move {
+        const char* name;
+        testhost::BestPriceRecord best;
+        ShownQuote shown;
+    };
+    testhost::BestPriceRecord up = FirstPrices();
+    up.bestBuyQuantity = 300;
+    up.bestBuyPrice = 205;
+    up.bestSellQuantity = 40;
+    up.bestSellPrice = 208;
+    up.lastTradedPrice = 206;
+    testhost::BestPriceRecord down = FirstPrices();
+    down.bestBuyQuantity = 25;
+    down.bestBuyPrice = 196;
+    down.bestSellQuantity = 500;
+    down.bestSellPrice = 199;
+    down.lastTradedPrice = 198;
+    for (const Move& move : {Move{"first prices", FirstPrices(), {"150", "2.01", "75", "2.03"}},
+                             Move{"market up", up, {"300", "2.05", "40", "2.08"}},
+                             Move{"market down", down, {"25", "1.96", "500", "1.99"}}}) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NO_FATAL_FAILURE(QuoteTheFirstRow(world, watch, move.best, move.shown));
+        ASSERT_NO_FATAL_FAILURE(OrderFromTheFirstRow(world, watch, move.shown));
+    }
+}
+
 TEST(MwStory, TheMenuHidesTheCaptionOfTheWatchAndShowsItAgain)
 {
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
